On Windows, the functions that list recording folders and delete their contents hand each path to the system exactly as they get it. A path of 260 characters or more is then refused, unless the process has opted in to long paths. A file nested deep enough looks absent to `entry_kind` and undeletable to `file_deletable`, so its recording cannot be deleted. Listing, looking up and deleting should work for such long paths too, on local drives and on network shares. Links must still be treated as links, and shorter paths must reach the system unchanged.

Every system call in the places I am touching receives `wide(path)` or `wide(pattern)`, which is only a checked reinterpretation of the caller's text. Win32 limits such a path to `MAX_PATH`, which is 260 including the terminating null, so 259 characters is the longest that works. The limit goes away only if the process is marked as long path aware and the system allows it, and I don't want deletion to depend on a machine setting.

The limit hurts because folders and their contents cross it at different points. Take a folder whose path has 251 characters and which holds a file named `0001.bmp`. The search pattern has 253 characters, so the folder lists without trouble and the file's name comes back. The file's own path has 251 + 1 + 8 = 260 characters, so `GetFileAttributesW` fails in `file_deletable`, which returns false. The deletion in recording_folder.cpp stops at the first file that isn't deletable, so a single picture like this keeps the whole recording in place.

`entry_kind` is misleading in the same situation. It turns any `INVALID_FILE_ATTRIBUTES` into an empty result, and its contract reads that as nothing standing at the path. A file that exists is therefore reported as absent merely because its path is long. The check report in tools/lister consults `entry_kind` after a file could not be opened, so the wrong answer can reach its verdict.

The remedy Win32 offers is the `\\?\` prefix, which lifts the limit for the wide functions used here. The prefix also switches off path normalisation: a forward slash, a `..` or a doubled backslash would be taken literally. So `api_path` first passes a long path through `GetFullPathNameW`, which performs the normalisation the plain call would have done, and only then adds the prefix. A trailing backslash on the folder, which makes the listing pattern contain two backslashes in a row, is collapsed by that step as well.

Shares need a different form. A full path such as `\\server\share\shows\...` has to become `\\?\UNC\server\share\shows\...`, so I drop one of its two leading backslashes and put `\\?\UNC` in front. A path that already begins with `\\?\` is returned untouched, because its author has already chosen the literal form. After resolution I also leave `\\?\` and `\\.\` results alone, since a second prefix would make them invalid.

I considered prefixing every path, but that would route all the short ones through `GetFullPathNameW` and change what the system sees for paths that work today. With the test on `MAX_PATH`, a path of 259 characters is handed over exactly as now, and one of 260 characters on drive `D:` goes out as 264 characters beginning with `\\?\D:\`. The price for short paths is one copy of the text per call, which is small next to a file system query. A short relative path that only becomes long once resolved keeps its present behaviour; the paths passed in are probably absolute anyway.

If `GetFullPathNameW` fails, or its second answer no longer fits the buffer, `api_path` returns the path as given. The real call then fails and sets the error, so callers of `last_entry_error` still get a code from the operation they asked for. The helper's temporaries are released between the failing call and the caller reading that code. The listing code already relies on the same thing, because its local `pattern` is destroyed on the failing return, and a successful release does not touch the last error.

Both listing loops build the same pattern and make the same `FindFirstFileExW` call. I move that into `open_listing`, so the long form applies to both and they cannot drift apart. The fault checks keep receiving `folder` as the caller spells it, which matters because the test seam compares spellings. Links are unaffected: the prefix changes only how the name is parsed, and `CreateFileW` keeps `FILE_FLAG_OPEN_REPARSE_POINT`.

One consequence deserves a check. `list_recording_folder` now returns a listing for a long folder, where it used to return nothing. Its metadata read, and any size the listing doesn't supply, go through `read_file` and `query_file_size` in the file layer, which probably still have the old limit. The metadata would then come back as listed but unreadable, which is closer to the truth than missing. Lifting the limit there is separate work.

A test should build a folder tree through the prefixed form, with one file at exactly 259 characters and one at 260. Both should report `EntryKind::file`, count as deletable and then be gone after `delete_file`. It should also list and remove a folder whose own path is past the limit, and confirm that a junction at a long path is still reported as a link. The share form needs a reachable share, so that case may have to be tried by hand.

@@ -1,6 +1,8 @@
 // Windows: a reparse point (symbolic link, junction, mount point) is
 // reported as a link and never entered; the attribute functions and the
-// removals act on the link itself.
+// removals act on the link itself. Paths too long for the plain Win32 form
+// are handed over in the extended one (see api_path), so that what lies deep
+// in a folder can be listed and deleted like the rest.
 #include <windows.h>
 
 #include "catalogue/folder_entries.h"
@@ -17,6 +19,36 @@
   return EntryKind::file;
 }
 
+constexpr TextView kExtendedPrefix = u"\\\\?\\";
+constexpr TextView kDevicePrefix = u"\\\\.\\";
+constexpr TextView kSharePrefix = u"\\\\";
+
+bool begins_with(TextView text, TextView start) { return text.substr(0, start.size()) == start; }
+
+// The path as the system calls take it: as given while it fits in MAX_PATH
+// (which counts the terminating null), else in the extended form. That form is
+// taken literally, so the path is made full and normalised first. A path that
+// cannot be is returned as given: the call it is meant for then tells why.
+Text api_path(const Text& path) {
+  if (path.size() < MAX_PATH || begins_with(path, kExtendedPrefix)) return path;
+  const DWORD room = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  Text full(room, u'\0');
+  const DWORD length = GetFullPathNameW(wide(path), room, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  if (begins_with(full, kExtendedPrefix) || begins_with(full, kDevicePrefix)) return full;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (begins_with(full, kSharePrefix)) return Text(kExtendedPrefix) + u"UNC" + full.substr(1);
+  return Text(kExtendedPrefix) + full;
+}
+
+// Starts a listing of the folder and fills in its first entry;
+// INVALID_HANDLE_VALUE when it cannot be listed.
+HANDLE open_listing(const Text& folder, WIN32_FIND_DATAW& data) {
+  return FindFirstFileExW(wide(api_path(folder + u"\\*")), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+}
+
 bool is_dot_entry(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
@@ -26,9 +58,8 @@
 template <class Visit>
 bool for_each_entry(const Text& folder, Visit visit) {
   if (listing_fails(folder)) return false;
-  const Text pattern = folder + u"\\*";
   WIN32_FIND_DATAW data;
-  const HANDLE find = FindFirstFileExW(wide(pattern), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  const HANDLE find = open_listing(folder, data);
   if (find == INVALID_HANDLE_VALUE) return false;
   do {
     if (!is_dot_entry(data.cFileName)) visit(data);
@@ -105,9 +136,8 @@
     SetLastError(ERROR_READ_FAULT);
     return std::nullopt;
   }
-  const Text pattern = folder + u"\\*";
   WIN32_FIND_DATAW data;
-  const HANDLE find = FindFirstFileExW(wide(pattern), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  const HANDLE find = open_listing(folder, data);
   if (find == INVALID_HANDLE_VALUE) return std::nullopt;
   std::vector<FolderEntry> entries;
   do {
@@ -123,13 +153,14 @@
 }
 
 std::optional<EntryKind> entry_kind(const Text& path) {
-  const DWORD attributes = GetFileAttributesW(wide(path));
+  const DWORD attributes = GetFileAttributesW(wide(api_path(path)));
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return kind_of(attributes);
 }
 
 bool file_deletable(const Text& path) {
-  const DWORD attributes = GetFileAttributesW(wide(path));
+  const Text target = api_path(path);
+  const DWORD attributes = GetFileAttributesW(wide(target));
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
     SetLastError(ERROR_ACCESS_DENIED);  // what the deletion itself would meet
@@ -137,16 +168,16 @@
   }
   // A player holding the video open without FILE_SHARE_DELETE makes this
   // open fail, as the deletion itself would.
-  const HANDLE h = CreateFileW(wide(path), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const HANDLE h = CreateFileW(wide(target), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
   return true;
 }
 
-bool delete_file(const Text& path) { return DeleteFileW(wide(path)) != FALSE; }
+bool delete_file(const Text& path) { return DeleteFileW(wide(api_path(path))) != FALSE; }
 
-bool delete_empty_folder(const Text& path) { return RemoveDirectoryW(wide(path)) != FALSE; }
+bool delete_empty_folder(const Text& path) { return RemoveDirectoryW(wide(api_path(path))) != FALSE; }
 
 uint32_t last_entry_error() { return GetLastError(); }
 
